The file-open window ignores the dialog's Filter, so a program that asks for "Text files|*.txt" still gets a list of all the files in the folder. The list should show only files that fit a mask from any of the filter's description and mask pairs, regardless of ASCII letter case, with "*.*" meaning every file. Folders stay listed, and a filter without masks hides nothing.

TOpenDialog has a public Filter string next to Title and InitialDir, but the loop that fills the window's list never consults it. An entry that is a directory goes into folders, and everything else goes straight into files. A program that sets a filter therefore gets the same list as one that leaves it empty, and the user has to pick the usable files out by eye.

The natural format is the platform's own: descriptions and masks alternate, separated by bars, and several masks in one pair are separated by semicolons. The usual companion is a drop-down that picks one pair at a time. This window probably has no such control, and adding one would mean a new member in the class declaration, which is more than this need justifies. Applying only the first pair would leave files of the other pairs out of the list with no way to bring them back. I therefore accept a file when any mask of any pair fits, since the program has declared all those kinds acceptable.

Take the filter "Text|*.txt;*.log|Images|*.png" and a folder with notes.TXT, run.log, a.png, a.dat and README. Today all five names are put into files. With the filter applied, notes.TXT, run.log and a.png remain, while a.dat and README are left out. With "All files|*.*" README has to be kept although it has no dot, because by platform convention that mask means every file. A literal match would demand a dot, so PassesFilter treats "*.*" as a special case before it calls FitsMask.

Other inputs need a defined answer too. An empty filter, or text without a bar such as "*.txt", contains no mask in the expected position, so nothing is hidden; an empty list would be a worse response to a malformed filter. Blanks around a mask are dropped, because "*.png; *.jpg" is a common way to write a pair. Letter case is ignored through LowerAscii, which leaves UTF-8 bytes alone, so '?' stands for one byte and not for one accented letter. FitsMask is recursive and could become slow with many stars in one mask, but masks come from the program and are short, so I prefer the simple form. Directories never reach the filter, so the user can still navigate. An entry that cannot be examined, such as a dangling link, now counts as a file and is filtered by its name like the others, so the comment that says it is listed has to change.

Tests should build a folder with those five names plus a sub-folder, and compare the list for the two-pair filter, for "All files|*.*", for an empty filter and for one without a bar. The sub-folder should appear in each case. The filter affects only what is listed here; whether a typed name that fits no mask is still accepted should be checked separately, and I expect that it is.

@@ -133,6 +133,38 @@
 }
 
 std::string Quoted(const std::string& AName) { return "\"" + AName + "\""; }
+
+// Whether the whole name fits the mask: '*' stands for any run of bytes, '?' for one byte, and the
+// case of ASCII letters does not count.
+bool FitsMask(std::string_view AName, std::string_view AMask)
+{
+    if (AMask.empty()) return AName.empty();
+    if (AMask.front() == '*')
+        return FitsMask(AName, AMask.substr(1)) || (!AName.empty() && FitsMask(AName.substr(1), AMask));
+    if (AName.empty()) return false;
+    if (AMask.front() != '?' && LowerAscii(AMask.front()) != LowerAscii(AName.front())) return false;
+    return FitsMask(AName.substr(1), AMask.substr(1));
+}
+
+// A filter is "description|mask;mask|description|mask". The window has no choice between the pairs,
+// so a name passes when any mask of any pair fits. A filter without masks lets every name pass.
+bool PassesFilter(std::string_view AName, std::string_view AFilter)
+{
+    bool hasMask = false;
+    // start is always at the separator in front of a mask.
+    for (size_t start = AFilter.find('|'); start != std::string_view::npos;) {
+        const size_t end = AFilter.find_first_of(";|", start + 1);
+        std::string_view mask = AFilter.substr(start + 1, end - start - 1);
+        while (!mask.empty() && mask.front() == ' ') mask.remove_prefix(1);
+        while (!mask.empty() && mask.back() == ' ') mask.remove_suffix(1);
+        // "*.*" means every file, also one without a dot.
+        if (mask == "*.*" || (!mask.empty() && FitsMask(AName, mask))) return true;
+        hasMask = hasMask || !mask.empty();
+        // After a bar comes the next description, which is skipped.
+        start = end != std::string_view::npos && AFilter[end] == '|' ? AFilter.find('|', end + 1) : end;
+    }
+    return !hasMask;
+}
 } // namespace
 
 // The dialog is held by reference and must outlive the window. ChangeFolder comes last because it
@@ -202,12 +234,12 @@
     // loop, and the partial listing is then dropped.
     for (fs::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec)) {
         // Each entry has its own error code, so one that cannot be examined, such as a dangling
-        // link, is listed as a file and does not abort the listing.
+        // link, counts as a file and does not abort the listing. The filter applies to files only.
         std::error_code kind;
         const std::string name = it->path().filename().string();
         if (it->is_directory(kind))
             folders.push_back(name + '/');
-        else
+        else if (PassesFilter(name, FDialog.Filter))
             files.push_back(name);
     }
     if (ec) {
